The loopback TLS handshake used by these tests can take the whole test program down instead of failing one test. If the client's connection is never made, the run waits forever. If one side writes after the other has closed, the process can be ended by SIGPIPE. A handshake that never ran also reports its peer as verified. We want a missing connection reported as an ordinary test failure, late writes to be harmless, and an unrun handshake not to look verified. Please also cover a client refusing the server, for an untrusted root and for a wrong host name.

The helper `handshakeOnLoopback` opens a listener, starts a server thread that calls `accept`, and only then creates the client socket and calls `connect`. Nothing between those steps ensures that a client will arrive. The comment above the helper says that reads are bounded, so that a refused handshake ends, but this bound does not cover the wait in `accept`.

The hang follows from that order. Suppose the process has just run out of file descriptors, so the client's `socket` call returns -1. `EXPECT_GE(socketFd, 0)` records a failure but lets the function go on, and `connect` on -1 fails. The client part is skipped, and `serverThread.join()` then waits for a thread that sits in `accept` on a listener nobody will reach. The `SO_RCVTIMEO` of 20 seconds does not help, because it is set on `peer`, a socket that exists only after `accept` has returned.

The second problem is the signal. Under TLS 1.3 the client can finish `SSL_connect` with 1 before the server has judged its certificate, as the comment in the client part says. When the server refuses, it closes `peer`. The client still writes the byte `p`, and after its read it calls `SSL_shutdown`, which may write again. The first write to a closed TCP peer can provoke a reset, and a write after that reset raises SIGPIPE. The default action of that signal ends the process, and with it every test still to run. Whether this happens depends on timing, and it matters only if the test program does not already ignore SIGPIPE, which still has to be checked.

The third weakness is smaller but belongs to the same picture. Both verify results in `HandshakeResult` start as `X509_V_OK`. If no connection is made, the caller gets 0 for both handshake results, yet the verify results claim that each side accepted its peer. A test that looks only at a verify result would pass without any handshake having taken place.

For the hang, I could set a receive timeout on the listener, or shut the listener down when `connect` fails. Both keep the thread waiting for an event that may not come and rely on something else to wake it. Reversing the order is simpler. A listening socket completes incoming connections through its queue, without the program having called `accept`. So the client can connect first on the main thread, and `accept` is called only when a connection is there to be taken.

I therefore put the set-up into its own function, `connectOnLoopback`, which returns both ends or false. It binds, listens, reads the port and connects, stopping at the first failure, and it calls `accept` only if all four succeeded. The server thread starts only once both ends exist, so it no longer has a path on which it waits for a client. A `socketpair` would be shorter still, but the helper and one of its tests are named for a loopback connection, and I want to keep running over TCP.

With the descriptor shortage from before, the new code gets -1 for the client socket, `connect` fails, `serverFd` stays -1, and the listener is closed. The function returns false, `handshakeOnLoopback` adds the failure "no loopback connection" and returns. No thread has been started, so there is nothing to join. The caller receives 0 for both handshake results, `X509_V_ERR_UNSPECIFIED` for both verify results and false for `exchanged`.

The receive timeout stays at 20 seconds and is now set on both ends before any TLS traffic. I also check the result of `setsockopt`, because without the timeout a stuck peer would again mean an endless wait. If setting it fails, both ends are closed and the helper reports that there is no connection. Sends need no such limit, since the handshake messages and single bytes sent here are small enough to fit in the socket buffers.

For the signal, OpenSSL writes to the socket itself once it has been given the descriptor, so I cannot simply pass a flag to `send`. A custom BIO could do it, but that is a lot of machinery for a test helper. A small guard object that ignores SIGPIPE for the duration of the handshake is enough. It remembers the previous disposition and restores it in its destructor. Since it is declared before the thread and the thread is joined before the function returns, the server's writes are covered as well as the client's.

The disposition of a signal applies to the whole process, so for the length of a handshake other threads ignore SIGPIPE too. I accept that, because the alternative of blocking the signal per thread leaves it pending and needs extra code to consume it. Skipping `SSL_shutdown` after a refusal would not be sufficient either, since the write of `p` can also meet a closed peer.

The order of closing has to stay as it is. The server thread still closes `peer` when it is done, which lets a client waiting in `SSL_read` finish promptly, and the client still closes its own end before the join. The listener is now closed inside the set-up function, so the final `close(listener)` goes away. The client part also loses the `if` around it, because a connection is certain by then.

Starting the verify results at `X509_V_ERR_UNSPECIFIED`, which is 1, changes nothing for a handshake that runs, because both sides store the answer of `SSL_get_verify_result`. It makes a new check worthwhile in `DecidesATlsHandshake`: the client must report `X509_V_OK` for the server in each row. That shows that a refusal there is the server's decision about the client, and not the client turning away the server.

The refusals checked in the handshake table come from the server, so I add a test for the other direction. In its first case the client has no root, so the leaf and the intermediate arrive but the chain cannot be completed, and the client must report `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. In the second case the root is trusted but the certificate names only "other.test", while the helper asks for "localhost", so the error must be `X509_V_ERR_HOSTNAME_MISMATCH`.

In both cases neither side may return 1 from its handshake, and no byte may be exchanged. I deliberately compare with 1 instead of expecting a particular failure value, since OpenSSL may return 0 or a negative number. The failed connection itself I leave without a test: provoking it would mean exhausting descriptors or replacing system calls, and the new order makes that path short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -101,20 +102,37 @@
 {
     int clientResult = 0;
     int serverResult = 0;
-    long serverVerifyResult = X509_V_OK;
-    long clientVerifyResult = X509_V_OK;
+    // These start as an error, so that a handshake which never ran does not pass for a verified
+    // peer.
+    long serverVerifyResult = X509_V_ERR_UNSPECIFIED;
+    long clientVerifyResult = X509_V_ERR_UNSPECIFIED;
     // One byte each way once the handshake completed.
     bool exchanged = false;
 };
 
-// One TLS connection over loopback between the two contexts; the client
-// checks the server's name "localhost". Reads are bounded, so a refused
-// handshake ends instead of waiting.
-HandshakeResult handshakeOnLoopback(SSL_CTX* serverContext, SSL_CTX* clientContext)
-{
-    HandshakeResult result;
+// Writing to a connection whose other end has closed can raise SIGPIPE, which by default ends the
+// whole test program. While an object of this class lives, such a write returns an error instead.
+class SigpipeIgnored
+{
+  public:
+    SigpipeIgnored() : _previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, _previous); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    void (*_previous)(int);
+};
+
+// Opens one TCP connection over loopback with bounded reads on both ends, which the caller closes;
+// false, with nothing left open, when that fails. The client connects first: the listener's queue
+// completes the connection by itself, so accept never waits for a client that does not come.
+bool connectOnLoopback(int& serverFd, int& clientFd)
+{
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_GE(listener, 0);
+    clientFd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(clientFd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -122,25 +140,45 @@
     // The port is left at 0, so the system picks a free one. getsockname then writes it into
     // address, which the client connects to below; runs in parallel therefore do not compete for a
     // port.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    {
-        ADD_FAILURE() << "no loopback listener";
-        close(listener);
+    const bool connected =
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(listener, 1) == 0 &&
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        connect(clientFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    serverFd = connected ? accept(listener, nullptr, nullptr) : -1;
+    close(listener);
+
+    const timeval timeout{20, 0};
+    if (serverFd >= 0 && setsockopt(serverFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
+        setsockopt(clientFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0)
+        return true;
+    for (int fd : {serverFd, clientFd})
+        if (fd >= 0)
+            close(fd);
+    return false;
+}
+
+// One TLS connection over loopback between the two contexts; the client
+// checks the server's name "localhost". Reads are bounded, so a refused
+// handshake ends instead of waiting.
+HandshakeResult handshakeOnLoopback(SSL_CTX* serverContext, SSL_CTX* clientContext)
+{
+    HandshakeResult result;
+    int peer = -1;
+    int socketFd = -1;
+    if (!connectOnLoopback(peer, socketFd))
+    {
+        ADD_FAILURE() << "no loopback connection";
         return result;
     }
 
-    const timeval timeout{20, 0};
+    // Covers the server thread too, which is joined before this goes out of scope.
+    const SigpipeIgnored sigpipeIgnored;
     char received = 0;
     // The two sides of a handshake wait for each other, so with blocking sockets the server needs
     // a thread of its own.
     std::thread serverThread(
         [&]
         {
-            const int peer = accept(listener, nullptr, nullptr);
-            if (peer < 0)
-                return;
-            setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
             SSL* ssl = SSL_new(serverContext);
             SSL_set_fd(ssl, peer);
             result.serverResult = SSL_accept(ssl);
@@ -156,30 +194,23 @@
             close(peer);
         });
 
-    const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_GE(socketFd, 0);
-    setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     char reply = 0;
-    if (connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-    {
-        SSL* ssl = SSL_new(clientContext);
-        SSL_set_fd(ssl, socketFd);
-        // Makes the host name part of certificate verification, so a valid chain for another name
-        // fails too. It takes effect only when the context verifies its peer.
-        SSL_set1_host(ssl, "localhost");
-        result.clientResult = SSL_connect(ssl);
-        // Under TLS 1.3 the server judges the client's certificate after the
-        // client's handshake is done: the refusal shows on the first read.
-        if (result.clientResult == 1 && SSL_write(ssl, "p", 1) == 1)
-            SSL_read(ssl, &reply, 1);
-        result.clientVerifyResult = SSL_get_verify_result(ssl);
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
+    SSL* ssl = SSL_new(clientContext);
+    SSL_set_fd(ssl, socketFd);
+    // Makes the host name part of certificate verification, so a valid chain for another name
+    // fails too. It takes effect only when the context verifies its peer.
+    SSL_set1_host(ssl, "localhost");
+    result.clientResult = SSL_connect(ssl);
+    // Under TLS 1.3 the server judges the client's certificate after the
+    // client's handshake is done: the refusal shows on the first read.
+    if (result.clientResult == 1 && SSL_write(ssl, "p", 1) == 1)
+        SSL_read(ssl, &reply, 1);
+    result.clientVerifyResult = SSL_get_verify_result(ssl);
+    SSL_shutdown(ssl);
+    SSL_free(ssl);
     close(socketFd);
     // The thread writes to result and received, so both may be read only after it has ended.
     serverThread.join();
-    close(listener);
     // OpenSSL keeps its error queue per thread. What a refused handshake left on this one must not
     // be taken for an error of a later call.
     ERR_clear_error();
@@ -546,6 +577,8 @@
     SSL_CTX_set_verify(client.get(), SSL_VERIFY_PEER, nullptr);
 
     const HandshakeResult result = handshakeOnLoopback(server.get(), client.get());
+    // The client accepts the server in every row, so a refusal is the server's decision.
+    EXPECT_EQ(X509_V_OK, result.clientVerifyResult) << X509_verify_cert_error_string(result.clientVerifyResult);
     EXPECT_EQ(c.accepted, result.serverResult == 1);
     // Tests the exchange and not the client's result, because under TLS 1.3 the client can finish
     // its handshake before the server refuses its certificate.
@@ -773,3 +806,43 @@
     // Goes beyond the two handshake results: a byte has to arrive on each side.
     EXPECT_TRUE(result.exchanged);
 }
+
+TEST(TlsContext, ClientRefusalEndsTheHandshakeOnBothSides)
+{
+    // Properly issued by the intermediate, but not for the name that the client asks for.
+    TestCerts::CertificateSpec otherName = leafSpec("other.test", TestCerts::Profile::Custom);
+    otherName.extensions = {{NID_basic_constraints, "CA:FALSE"},
+                            {NID_ext_key_usage, "serverAuth"},
+                            {NID_subject_alt_name, "DNS:other.test"}};
+    const TestCerts::Identity other = TestCerts::makeCertificate(otherName, &pki().intermediate);
+    struct Case
+    {
+        const char* name;
+        const TestCerts::Identity& identity;
+        bool trustsRoot;
+        int error;
+    };
+    const Case cases[] = {
+        {"root not trusted", pki().leaf, false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"certificate for another name", other, true, X509_V_ERR_HOSTNAME_MISMATCH},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string chain = c.identity.certificatePem + pki().intermediate.certificatePem;
+        std::string error;
+        SslCtxPtr server(Crypto::createSslCtx(TLS_server_method()));
+        ASSERT_TRUE(Crypto::setSslCtxCertificate(server.get(), chain.c_str(), c.identity.keyPem.c_str(), error))
+            << c.name << ": " << error;
+        SslCtxPtr client(Crypto::createSslCtx(TLS_client_method()));
+        ASSERT_NE(nullptr, client);
+        if (c.trustsRoot)
+            X509_STORE_add_cert(SSL_CTX_get_cert_store(client.get()), pki().root.certificate.get());
+        SSL_CTX_set_verify(client.get(), SSL_VERIFY_PEER, nullptr);
+
+        const HandshakeResult result = handshakeOnLoopback(server.get(), client.get());
+        EXPECT_NE(1, result.clientResult) << c.name;
+        EXPECT_NE(1, result.serverResult) << c.name;
+        EXPECT_EQ(c.error, result.clientVerifyResult) << c.name;
+        EXPECT_FALSE(result.exchanged) << c.name;
+    }
+}
